In the jogging dialog, text typed into a stored position can get lost. If the dialog refreshes while a cell editor is open, the editor falls back to the old value. Triggering Anfahren, Löschen, Zuweisen or Schließen by its Alt key acts without the text still in the editor. With editing on, the current cell goes on showing its old text after its position is cleared or assigned. A refresh that starts inside another one can also send displayed cell text back to the model as if the user had typed it. Stored positions must follow what the user enters, because the machine travels to them.

The stored positions pass through this dialog in two directions. `anzeigen` copies `posStringGrid` from the model into the table, and the `itemChanged` handler passes a cell's text to `posStringGridSetEditText`. Both directions have faults that show while a cell is being edited, and a wrong value matters because Anfahren drives the axes to a stored position.

The first fault is in the cell loop of `anzeigen`. Its comment promises that the current cell keeps the text typed into it, and `setText` is indeed skipped there. `setFlags` is still called on each item, though, and `QTableWidgetItem::setFlags` reports a change even when the flags are the same. On such a report for a single cell, the view loads the item's text into the editor open on that cell. The item still holds the old text, so whatever has been typed so far disappears.

This does not need an unusual sequence. The model calls the view's refresh on the GUI thread after each change that the worker posts, so a refresh can arrive at any moment, for example when a move ends while the user is typing into a cell. Comparing `item->flags()` with the wanted flags before calling `setFlags` removes the false report. While an editor is open its cell's flags are already the editable ones, so the item is left alone.

The second fault is the opposite mistake in the same loop. The condition protects the current item whenever `EditierenDown` is true, whether or not an editor is open. Suppose the current cell shows 12.00, its editor has been closed with Return, and the user then clicks Löschen. If the model writes 0.00 into that row, the other cells of the row change, but the current one still shows 12.00. What needs protection is an open editor, not the current cell as such.

So I need to know whether an editor is open. The view's own state is protected, and `isPersistentEditorOpen` is documented for persistent editors only, so I would rather not lean on it here. The cell editor for a text item is a `QLineEdit` under the table's viewport, and the view hides it on closing before it is deleted later. A small helper that looks for a `QLineEdit` there that is not hidden answers the question, even in the short time when a closed editor still exists. Checking the focus widget instead would give the wrong answer when the window is inactive.

Showing the model's text in a current cell without an editor is safe for typed values. Once an editor closes, its text has gone through the item and `itemChanged` to the model, unless it was closed with Escape, which discards the text. The present loop already shows the model's text in the other cells on the next refresh, so a value typed into a cell that is no longer current depends on the model's copy today as well.

The third fault is in the buttons. A mouse click on Anfahren normally takes the focus out of the cell editor, and the editor commits its text on the way. The captions carry mnemonics, however, and Alt with the letter triggers the button without moving the focus. The handlers then call the model straight away, while the new text is still only in the editor.

Take grid row 0, column 2, holding 10.00, with 50 typed into an open editor, and then Alt+A. Under the present code `AnfahrenBitBtn_OnClick` runs while the model still has 10.00, and the following `anzeigen` puts 10.00 back into the editor. With the new code the editor commits first, so the model receives `posStringGridSetEditText(2, 1, "50")` before `AnfahrenBitBtn_OnClick` runs. What the model does with the text 50 stays its own decision.

For the handover I emit the delegate's `commitData` and `closeEditor` signals, which the view is already connected to. Moving the current cell to (-1, -1) would commit as well, but it would drop the current cell in the middle of editing. Setting it back could open a new editor at once, because the edit triggers include a change of the current cell. Moving the focus to the table would depend on the window being active. When no editor is open, as after an ordinary click, the helper does nothing.

Anfahren, Löschen and Zuweisen share the same sequence of handover, model call and refresh, so I put it in one lambda that takes the model's member function, and the order is stated once. For Löschen, the typed text is handed over and the editor closed before the model clears the position, so no open editor can write an old value back afterwards. Schließen needs the handover before `SchliessenBitBtn_OnClick`, because that call saves the parameters. I leave Abbrechen alone, since a stop should not wait for an edit.

The fourth fault is the way `fuellen_` is cleared. If the width edit has the focus when `anzeigen` disables it, Qt moves the focus on and the line edit may emit `editingFinished`. That handler takes the width and calls `anzeigen` again. The inner call ends by setting `fuellen_` to false, and the outer call continues without its guard.

Say the user types 2.50 into the width edit and presses Alt+A, and the model disables the edit for the move. The nested refresh finishes, and the outer one then reaches the position loop with `fuellen_` false. The table has 4 rows and 4 columns, so the unconditional `setFlags` sends 16 `itemChanged` signals, and each passes displayed text to `posStringGridSetEditText` as though it had been typed. If the display rounds the values, the stored positions probably lose digits that way. With the new code the inner call puts `fuellen_` back to true, and only the outermost call returns it to false.

Returning early from the `editingFinished` handler while `fuellen_` is set would be shorter, but it would be wrong. `SchrittweiteMaskEdit_OnExit` would not run, and the typed width would not be checked when the edit is disabled. Letting the nested refresh run and restoring the flag keeps that step. The comment in `anzeigen` needs correcting too, because it says that every handler feeding the model checks the flag, and this one does not.

Tests should cover each of the four paths. One opens a cell editor, types into it, triggers the model's change callback and expects the typed text to be still in the editor. Another triggers the Anfahren button while the editor is open and expects the model to hold the new text. A third changes the current row in the model with editing on and no editor open, and expects the current cell to follow. The last disables the focused width edit through a refresh and checks that a stored position with more digits than its display keeps its exact value.

@@ -61,6 +61,25 @@
   return grid;
 }
 
+// The editor open in a cell of the grid, or null. The view hides a closed editor and deletes it
+// only later, so a hidden one no longer counts.
+QWidget* offenerEditor(const QTableWidget* grid) {
+  for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>())
+    if (!editor->isHidden()) return editor;
+  return nullptr;
+}
+
+// Hands the text of an open cell editor to its cell, as leaving the editor does, and closes the
+// editor. The cell reports a new text with itemChanged. The current cell stays where it is.
+void editorUebernehmen(QTableWidget* grid) {
+  QWidget* editor = offenerEditor(grid);
+  if (editor == nullptr) return;
+  // The view listens to these two signals of its delegate.
+  QAbstractItemDelegate* delegate = grid->itemDelegate();
+  delegate->commitData(editor);
+  delegate->closeEditor(editor);
+}
+
 }  // namespace
 
 JoggingDialogView::JoggingDialogView(machine::TManuelleFahrtForm& model, QWidget* parent)
@@ -92,6 +111,8 @@
   // the model. textEdited copies each keystroke unchecked, and setText in anzeigen does not emit
   // it.
   connect(schrittweiteEdit_, &QLineEdit::editingFinished, this, [this] {
+    // This can also come from inside anzeigen, when it disables the edit while the edit has the
+    // focus. The width typed is taken then as well, and the refresh below is a nested one.
     schrittweiteUebernehmen();
     anzeigen();
   });
@@ -168,8 +189,8 @@
     }
     if (model_.posGridEditieren) pos_->editItem(pos_->item(row, col));
   });
-  // Only text typed into a cell reaches the model. The setText calls in anzeigen also emit
-  // itemChanged and are dropped by fuellen_.
+  // Only text typed into a cell reaches the model. The setText and setFlags calls in anzeigen
+  // also emit itemChanged and are dropped by fuellen_.
   connect(pos_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (fuellen_) return;
     model_.posStringGridSetEditText(item->column(), item->row() + 1, item->text().toStdString());
@@ -186,18 +207,20 @@
   editieren_->setCheckable(true);
   tastatur_ = new QCheckBox(qs(model_.TastaturCheckBox.Caption), this);
   tastatur_->setObjectName(QStringLiteral("TastaturCheckBox"));
-  connect(anfahren_, &QPushButton::clicked, this, [this] {
-    model_.AnfahrenBitBtn_OnClick();
-    anzeigen();
-  });
-  connect(loeschen_, &QPushButton::clicked, this, [this] {
-    model_.LoeschenBitBtn_OnClick();
-    anzeigen();
-  });
-  connect(zuweisen_, &QPushButton::clicked, this, [this] {
-    model_.ZuweisenBitBtn_OnClick();
-    anzeigen();
-  });
+  // Connects a button that acts on the stored position of the selected row. A mouse click takes
+  // the focus from an open cell editor, which hands its text over by that. The button's mnemonic
+  // leaves the focus where it is, so the text is handed over here before the model acts on the
+  // position.
+  const auto positionsKnopf = [this](QPushButton* button, void (machine::TManuelleFahrtForm::*handler)()) {
+    connect(button, &QPushButton::clicked, this, [this, handler] {
+      editorUebernehmen(pos_);
+      (model_.*handler)();
+      anzeigen();
+    });
+  };
+  positionsKnopf(anfahren_, &machine::TManuelleFahrtForm::AnfahrenBitBtn_OnClick);
+  positionsKnopf(loeschen_, &machine::TManuelleFahrtForm::LoeschenBitBtn_OnClick);
+  positionsKnopf(zuweisen_, &machine::TManuelleFahrtForm::ZuweisenBitBtn_OnClick);
   connect(editieren_, &QPushButton::toggled, this, [this](bool down) {
     // setChecked in anzeigen emits toggled as well, and must not count as a click.
     if (fuellen_) return;
@@ -217,6 +240,9 @@
   schliessen_->setObjectName(QStringLiteral("SchliessenBitBtn"));
   connect(abbrechen_, &QPushButton::clicked, this, [this] { model_.AbbrechenBitBtn_OnClick(); });
   connect(schliessen_, &QPushButton::clicked, this, [this] {
+    // The model saves the parameters, so the text of a cell editor left open by the mnemonic has
+    // to reach it before that.
+    editorUebernehmen(pos_);
     // The model decides first; accept then goes through done, which asks OnClose as well.
     if (model_.SchliessenBitBtn_OnClick()) accept();
   });
@@ -341,8 +367,12 @@
 }
 
 void JoggingDialogView::anzeigen() {
-  // Every handler that feeds the model checks fuellen_. The signals that these setters emit are
-  // therefore ignored until the flag is cleared at the end.
+  // The handlers of the speed bar, the position grid, the edit button and the keyboard box check
+  // fuellen_, so the signals that these setters emit do not reach the model through them.
+  // A refresh can run inside another one: disabling the width edit while it has the focus ends
+  // the edit, and the handler of that refreshes too. The flag therefore goes back to its previous
+  // value at the end, and the outer refresh stays guarded until it is done.
+  const bool vorher = fuellen_;
   fuellen_ = true;
   hintergrund(panel_, model_.Hintergrundfarbe);
   for (std::size_t i = 0; i < schrittweite_.size(); ++i) {
@@ -367,17 +397,22 @@
   pos_->setHorizontalHeaderLabels(kopf);
   for (int c = 0; c < 4; ++c) akt_->item(0, c)->setText(qs(model_.aktStringGrid[1][static_cast<std::size_t>(c)]));
   const bool editieren = model_.EditierenDown;
+  // The cell being typed into, or null. An open editor always belongs to the current cell.
+  const QTableWidgetItem* offen = editieren && offenerEditor(pos_) != nullptr ? pos_->currentItem() : nullptr;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       QTableWidgetItem* item = pos_->item(r, c);
-      // While positions are edited, the current cell keeps the text typed into it. Every other
-      // cell shows model row r + 1.
-      if (!(editieren && pos_->currentItem() == item))
+      // The cell with the open editor is left alone until the editor hands its text over. Every
+      // other cell shows model row r + 1. That includes a current cell without an editor, so a
+      // position cleared or assigned while editing is on shows there too.
+      if (item != offen)
         item->setText(qs(model_.posStringGrid[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c)]));
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
       // Column 0 is never editable, and the other columns are editable only while editing is on.
       if (editieren && c > 0) flags |= Qt::ItemIsEditable;
-      item->setFlags(flags);
+      // setFlags reports a change even when the flags are the same, and the view then loads the
+      // cell's text into its open editor, over the text being typed.
+      if (item->flags() != flags) item->setFlags(flags);
     }
   }
   pos_->setSelectionBehavior(model_.posGridZeilenauswahl ? QAbstractItemView::SelectRows
@@ -391,7 +426,7 @@
   tastatur_->setEnabled(model_.TastaturCheckBox.Enabled);
   abbrechen_->setVisible(model_.AbbrechenBitBtn.Visible);
   schliessen_->setVisible(model_.SchliessenBitBtn.Visible);
-  fuellen_ = false;
+  fuellen_ = vorher;
 }
 
 }  // namespace machineqt
